The dead-line benchmark reports a single figure, processor time averaged over all its waits. A port that keeps waking the event loop but does little each time hardly shows in that figure, and a short burst right after the hang-up is averaged away. It also measures a port only while received characters go to the handler, not while the port discards them itself. Please report how often the event loop turns, both on average and in the busiest wait, and cover the discarding port too. Existing benchmark names and the processor figure should stay as they are.

The comment at the top says that a port on a dead line must sit quiet rather than spin the event loop, but the benchmark does not observe the event loop at all. It runs `waitWithEvents(250)` in each iteration, sums processor and wall time, and reports `processor / wall` as `cpu`. That is an indirect measure. It catches a tight spin, but it says little about a loop that wakes again and again and does a small amount of work each time.

Take a port that, once hung up, polls its dead device every 5 ms, and assume that each turn costs 20 microseconds. One wait of 250 ms then holds about 50 turns, which use about 1 ms of processor time. Under the present lines this shows as a `cpu` of about 0.004, which is easy to mistake for noise. With a count of the turns, the same port shows about 200 turns per second, while a silent live line should show only the few turns that the timer of each wait needs. The hung-up case then stands clearly apart from the baseline.

The averaging hides a second kind of fault. The benchmark is registered with `Iterations(8)`, so the sums cover about two seconds of waiting. Suppose the port spins for the whole first wait, makes 10,000 turns in it, and then settles at 2 turns in each of the other seven waits. The average is about 5,000 turns per second, and `cpu` is about 0.125 if the spin keeps one core busy. Both look like a moderate steady load. The busiest wait, taken alone, gives about 40,000 turns per second, so a high peak beside a lower average points to a burst. I therefore report both `turns` and `peakTurns`.

For the count I use the `awake` signal of `QAbstractEventDispatcher`. Qt's usual dispatchers emit it as they process events, so it follows the passes of the loop closely without any help from the port. A zero-interval timer that counts its own calls would not do, because it would keep the loop awake and destroy the baseline. Counting calls of `OnRxChar` would not do either, since a port can wake on a hang-up without delivering any bytes. The signal needs a dispatcher to exist, and `waitWithEvents` already depends on a running application for its `QEventLoop`, so this adds no new condition.

The count belongs in `waitWithEvents`, because that function owns the loop being run. It connects the signal with the local `QEventLoop` as context object and returns the number of turns. The counter is declared before the loop, so the loop is destroyed first and takes the connection with it. No later wait can therefore increment a variable that has gone out of scope, and no connection is left over from one iteration to the next. `QTimer::singleShot` still ends the wait after the same interval.

The other gap is the way the port takes its bytes. `TComPort` has a mode, set through `setTriggersOnRxChar(false)`, in which it reads arriving bytes itself and discards them instead of raising the event. That probably leads through a different path when the device becomes readable because of a hang-up, and such a path is a likely place for a loop that never settles. The present benchmark leaves the port at its default, which is to raise the event, so it never measures the discarding mode. I set the mode directly after `port.open()` and before the far end closes, so that the hang-up already meets the port in the mode being measured.

I considered making the mode a second benchmark argument, but that would change the reported name of the existing cases, and saved results are probably compared by name. Instead, the measuring body becomes `measureWaiting`, which takes the mode as a parameter, and two thin functions call it. `waitingOnAnOpenPort` keeps its name, its `hungUp` argument and its settings, and `waitingOnADiscardingPort` is registered after it with the same settings. The cost is about four more seconds of running time, for two cases of eight waits each.

The `cpu` counter stays, computed by the same formula. It covers the whole process, so it also shows work done on any other thread, which the turns of the main loop cannot show. The wall time of each wait now goes into a local variable first, because the busiest rate needs it separately from the sum. The clock is still read after the processor time, as it is now.

I do not add a pass or fail limit. The number of turns on a quiet line depends on the dispatcher in use, so a fixed bound could fail on one system and mean nothing on another. What should be checked is the comparison: in both modes, `turns` and `peakTurns` with `hungUp` at 1 should stay close to their values with `hungUp` at 0. The peak may lie slightly higher, because the first wait includes the handling of the hang-up itself.

@@ -1,14 +1,19 @@
 // Processor time that an open port takes while its line is dead: the far end of a
 // pseudo-terminal has closed, as when a USB adapter is unplugged. Until the watchdog drops the
 // link some four seconds later, the port must sit quiet rather than spin the event loop.
-// The figure "cpu" is the processor time per second of waiting; a live line that carries
-// nothing is the baseline.
+// The figure "cpu" is the processor time per second of waiting. The figure "turns" is the
+// number of event loop turns per second of waiting, which also shows a port that wakes often
+// but does little each time; "peakTurns" is the same for the busiest single wait. A live line
+// that carries nothing is the baseline. The port is measured both while it raises the
+// received-characters event and while it discards arriving bytes itself.
 
 #include "platform/TComPort.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -26,15 +31,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void waitWithEvents(int milliseconds)
+// Runs the event loop for the given time and returns how many turns it took. The connection
+// ends with the loop, before the counter goes.
+int waitWithEvents(int milliseconds)
 {
+    int turns = 0;
     QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &loop, [&turns] { ++turns; });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return turns;
 }
 
 // Argument 1: the far end has closed; 0: it stays open and silent.
-void waitingOnAnOpenPort(benchmark::State& state)
+// Without triggersOnRxChar the port reads arriving bytes itself and discards them.
+void measureWaiting(benchmark::State& state, bool triggersOnRxChar)
 {
     const bool hungUp = state.range(0) == 1;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -46,25 +58,51 @@
     port.OnRxChar = [&port](QObject*, int count) { port.read(count); };
     port.setPort(QString::fromLocal8Bit(ptsname(master)));
     port.open();
+    port.setTriggersOnRxChar(triggersOnRxChar);
     if (hungUp) {
         ::close(master);
         master = -1;
     }
     double processor = 0;
     double wall = 0;
+    double turns = 0;
+    double peakTurns = 0;
     for (auto _ : state) {
         const double startProcessor = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        waitWithEvents(250);
+        const int waitTurns = waitWithEvents(250);
         processor += processorSeconds() - startProcessor;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += waited;
+        turns += waitTurns;
+        peakTurns = std::max(peakTurns, waitTurns / waited);
     }
     state.counters["cpu"] = processor / wall;
+    state.counters["turns"] = turns / wall;
+    state.counters["peakTurns"] = peakTurns;
     port.close();
     if (master >= 0)
         ::close(master);
 }
+
+void waitingOnAnOpenPort(benchmark::State& state)
+{
+    measureWaiting(state, true);
+}
 BENCHMARK(waitingOnAnOpenPort)
+    ->ArgName("hungUp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void waitingOnADiscardingPort(benchmark::State& state)
+{
+    measureWaiting(state, false);
+}
+BENCHMARK(waitingOnADiscardingPort)
     ->ArgName("hungUp")
     ->Arg(0)
     ->Arg(1)
